The lab tests for the LAN pages leave some outcomes untested. The date and time page is only checked through the page that made the write, with a camera whose local day is also the UTC day. The Wi-Fi write is only checked with an answer that asks for a restart.

Please cover a camera whose local date differs from the UTC date, both when its clock is read and when it is written, with the result read again through a new entry. Also cover a Wi-Fi write that needs no restart and shows no message. The existing checks must keep their strength.

The fixture gives every test one entry, and the handles the pages open stay in that entry until TearDown frees them. The date and time test makes its last checks, such as EditMinute being "45", on the same page object that has just run ApplyPage. That proves a good deal, but it does not prove that a program starting with nothing cached gets the same clock and zone from the camera.

SetDateTime.h makes this matter, because activation shows the cache when both records are loaded and only reads the camera otherwise. A second page on the same entry would therefore be allowed to show cached values, and a test built that way could pass without asking the camera. I need a new entry with no records and no handles.

The zone conversion has a second gap. The start time 1600000000 is 12:26:40 UTC on 13 September 2020, and a camera in zone 8 shows 20:26 on that same day. A conversion that adjusts the hour but forgets to carry into the next day passes that reading.

I choose the two ends of the zone list for the new case. The page offers whole hours from -12 to 12, so zone 12 is item 24 and zone -12 is item 0. With the same start time, zone 12 gives 00:26 on 14 September, so the fields must read 2020, 9, 14, 0 and 26. The hour "0" also covers midnight.

For the write I move to item 0 and type 20:30 on 31 December 2020. In zone -12 that is 08:30 UTC on 1 January 2021, so day, month and year all differ between the local date and the UTC date. If the second 40 from the first reading is kept, as the page's header says, the value sent is 1609489840. Converting with the old zone 12 would give 1609403440 instead, which is 30 December 20:30 in zone -12, and the simulator would not accept it against its expected local time.

The write is judged twice. The camera's time-check line must say that the time is accepted and that the zone is -12, which pins the request itself. Then the first page goes out of scope, the entry is renewed, and a second page is activated. It must show zone -12, item 0 and the typed date and time, which pins what the camera hands back to a reader that starts with nothing.

The order matters when the entry is renewed. The first page holds the entry through its context, so it has to be destroyed first, and a nested block in the test does that. The configuration handles must be released before the entry is replaced, because TearDown only sees the entry that is current at the end. The freeing loops that sit in TearDown today therefore become ReleaseHandles, which both RenewEntry and TearDown call. The loops themselves keep their shape, and the handles are still set to null after they are freed.

A new entry also needs the serial and the password, since the handles are made from them. Start fills both in directly today. I move those two statements into IdentifyEntry so that Start and RenewEntry cannot drift apart. The scan is not repeated: the camera is the same one, and the scan handle lives in the fixture and not in the entry. TearDown still releases it after the handles.

On the Wi-Fi side, the present test expects exactly one message after the write, the one telling the user about the restart. A page that showed this message after every successful write would satisfy that check just as well. The missing half is a camera that answers with reboot "0". The simulator already takes a scripted answer for set/wifi, so I use the same kind of script with the other value and expect messages.shown to be empty at the end.

That case also types only the key and leaves the network name alone. The set request must then carry the essid "home" as read from the camera next to the password "new-key". The existing test types both, so it cannot show that an untouched name still goes out. I check the MAC commit as well: it must name CONFIG_WIFI_MAC_ADDR and must not name the Ethernet key, mirroring the check the Ethernet test makes in the other direction.

The new Wi-Fi case would be a third copy of the lambdas that look for a "lanconf request" line with a given name, and for the set requests also a given command. I put that condition into awaitRequest and let the Ethernet and Wi-Fi tests use it. The command is optional, because the waits for the "config" request do not look at it today and should not start to. The conditions and the limit of 5000 ms are the same as before, and a call still consumes the lines it passes over, so the set is awaited before the commit.

Five separate EXPECT_EQ lines for the clock would appear twice in the new date test. ClockFields returns the year, month, day, hour and minute as one vector, so a failure prints the whole date at once, which is easier to read when a day has slipped. It builds on Text, so a missing edit still appears as "(none)" and no null pointer is followed. I leave the individual field checks in the existing test as they are.

One alternative is to reopen the page on the same entry after clearing its loaded flags. That would tie the test to how the entry marks its records, and it would keep the old handles, so I prefer the new entry. I also considered reopening the Wi-Fi page in the same way, but a scripted answer may replace the simulator's normal handling of the set. Whether the values are then stored still has to be checked, so the test expects nothing about it.

Timing deserves a thought, because the simulator's clock may run. The first reading starts at second 40, which leaves about twenty seconds before minute 26 turns to 27, and the second reading has the same margin if the second is kept. The existing test probably lives with the same margin. The new date test adds the opening of a second set of handles, which should take far less than that on a local lab network.

@@ -1,7 +1,8 @@
-// The date and time page and the Ethernet page of a LAN camera in the network lab, with the real
+// The date and time, Ethernet and Wi-Fi pages of a LAN camera in the network lab, with the real
 // DevSetup against the camera simulator: the zone and the clock read, a new zone and a typed time
-// written (the simulator takes the seconds only when they are that local time in its new zone), and
-// an Ethernet write followed by the MAC entry's commit on the further handle.
+// written (the simulator takes the seconds only when they are that local time in its new zone) and
+// read again through a new entry, an Ethernet or Wi-Fi write followed by the MAC entry's commit on
+// the further handle, a Wi-Fi answer with and without a restart request, and the Wi-Fi survey.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,18 @@
 
 bool has(const std::string& line, const std::string& text) {
     return line.find(text) != std::string::npos;
+}
+
+// The camera's next lanconf request for name, and with the command cmd when one is given. Like
+// awaitLine it consumes the lines before it, so requests are awaited in the order they are sent.
+bool awaitRequest(Process& cam, const std::string& name, std::string* found, const std::string& cmd = "") {
+    return awaitLine(
+        cam,
+        [&](const std::string& l) {
+            return has(l, "lanconf request") && has(l, "\"name\": \"" + name + "\"") &&
+                   (cmd.empty() || has(l, "\"cmd\": \"" + cmd + "\""));
+        },
+        5000, found);
 }
 
 class LanPagesLab : public ::testing::Test {
@@ -83,18 +96,20 @@
         EXPECT_EQ(Exports().LocalDeviceScanExecute(scan), 0);
         EXPECT_EQ(Exports().LocalDeviceScanQueryCount(scan), 1);
         app::Lan().scan = scan;
-        // The entry must carry the simulator's serial and password, since the handles the pages
-        // open are made from it.
-        VQ_ENTRY_TEXT(*entry, serial, kSerial);
-        VQ_ENTRY_TEXT(*entry, adminCredentials.password, "pw");
+        IdentifyEntry();
         // When the camera is missing, EXPECT_TRUE(cam) has already failed the test, so the skip
         // that follows does not hide it.
         return cam != nullptr;
     }
-    // The pages are locals of the test bodies and are gone by now, while the handles they opened
-    // stay in the entry and are freed here. They are set to null afterwards so that none can be
-    // freed twice, and the scan is released last.
-    void TearDown() override {
+    // The entry must carry the simulator's serial and password, since the handles the pages open
+    // are made from it.
+    void IdentifyEntry() {
+        VQ_ENTRY_TEXT(*entry, serial, kSerial);
+        VQ_ENTRY_TEXT(*entry, adminCredentials.password, "pw");
+    }
+    // The handles the pages opened stay in the entry when the pages are gone. They are freed here
+    // and set to null afterwards so that none can be freed twice.
+    void ReleaseHandles() {
         // What the LAN device window does when it releases its list.
         for (PageBlock& block : entry->blocks)
             if (block.handle) Exports().LocalConfigUninit(block.handle);
@@ -102,6 +117,18 @@
         for (PageBlock& block : entry->blocks)
             block.handle = nullptr;
         entry->furtherHandle = nullptr;
+    }
+    // A new entry for the same camera: nothing loaded and no handles, so the next page has to ask
+    // the camera. The pages of the old entry must be gone before this is called.
+    void RenewEntry() {
+        ReleaseHandles();
+        entry = LanEntry(0);
+        IdentifyEntry();
+    }
+    // The pages are locals of the test bodies and are gone by now. The scan is released after the
+    // handles.
+    void TearDown() override {
+        ReleaseHandles();
         ReleaseScan(scan);
         SetResourceStrings(nullptr);
     }
@@ -126,6 +153,11 @@
     std::string Text(pages::CPageSkinWnd* skin, const char* name) {
         auto* edit = skin->Find<DuiLib::CEditUI>(name);
         return edit ? edit->GetText() : "(none)";
+    }
+    // The date and time page's fields as shown: year, month, day, hour, minute.
+    std::vector<std::string> ClockFields(pages::CPageSkinWnd* skin) {
+        return {Text(skin, "EditYear"), Text(skin, "EditMonth"), Text(skin, "EditDay"), Text(skin, "EditHour"),
+                Text(skin, "EditMinute")};
     }
 
     LanPageApp app;
@@ -188,6 +220,50 @@
     EXPECT_EQ(Text(page.Skin(), "EditMinute"), "45");
 }
 
+TEST_F(LanPagesLab, ATimeOnAnotherDayThanUtcIsReadAgainThroughANewEntry) {
+    // In zone 12 the camera's 12:26:40 UTC of 13 September is already 00:26 on the 14th. It takes
+    // only 2020-12-31 20:30 in its new zone; in zone -12 that is 08:30 UTC on 1 January 2021.
+    if (!Start("\"time\": \"1600000000\", \"config\": {\"CONFIG_DATETIME_TIMEZONE\": \"12\"}, "
+               "\"expect_local_time\": \"2020-12-31 20:30\""))
+        GTEST_SKIP() << skipped;
+    // The block ends the first page before its entry is replaced.
+    {
+        pages::CSetDateTime page(Context());
+        ASSERT_TRUE(page.Create(pages::kDateTimeTemplate, nullptr));
+        page.Activate();
+        ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text;
+        auto* zones = page.Skin()->Find<DuiLib::CComboUI>("ComboTimeZone");
+        ASSERT_NE(zones, nullptr);
+        // The two ends of the zone list: item 24 is zone 12, item 0 is zone -12.
+        EXPECT_EQ(zones->GetCurSel(), 24);
+        EXPECT_EQ(ClockFields(page.Skin()), (std::vector<std::string>{"2020", "9", "14", "0", "26"}));
+
+        zones->SelectItem(0);
+        Type(page.Skin(), "EditYear", "2020");
+        Type(page.Skin(), "EditMonth", "12");
+        Type(page.Skin(), "EditDay", "31");
+        Type(page.Skin(), "EditHour", "20");
+        Type(page.Skin(), "EditMinute", "30");
+        EXPECT_EQ(page.ApplyPage(), TRUE);
+        EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
+        std::string check;
+        ASSERT_TRUE(awaitLine(
+            *cam, [](const std::string& l) { return has(l, "lanconf time-check"); }, 5000, &check));
+        EXPECT_TRUE(has(check, "\"ok\": true")) << check;
+        EXPECT_TRUE(has(check, "\"zone\": -12")) << check;
+    }
+
+    // The new entry has nothing loaded, so what this page shows comes from the camera.
+    RenewEntry();
+    pages::CSetDateTime again(Context());
+    ASSERT_TRUE(again.Create(pages::kDateTimeTemplate, nullptr));
+    again.Activate();
+    ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text;
+    EXPECT_EQ(again.Zone().zone, -12);
+    EXPECT_EQ(again.Skin()->Find<DuiLib::CComboUI>("ComboTimeZone")->GetCurSel(), 0);
+    EXPECT_EQ(ClockFields(again.Skin()), (std::vector<std::string>{"2020", "12", "31", "20", "30"}));
+}
+
 TEST_F(LanPagesLab, AnEthernetWriteIsFollowedByTheMacCommit) {
     if (!Start("\"ethernet\": {\"ipstatic\": \"no\", \"dnsstatic\": \"no\"}")) GTEST_SKIP() << skipped;
     pages::CSetEthernet page(Context());
@@ -204,12 +280,7 @@
     EXPECT_EQ(page.ApplyPage(), TRUE);
     EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
     std::string set;
-    ASSERT_TRUE(awaitLine(
-        *cam,
-        [](const std::string& l) {
-            return has(l, "lanconf request") && has(l, "\"name\": \"ethernet\"") && has(l, "\"cmd\": \"set\"");
-        },
-        5000, &set));
+    ASSERT_TRUE(awaitRequest(*cam, "ethernet", &set, "set"));
     EXPECT_TRUE(has(set, "[\"dns1\", {}, \"10.77.0.53\"]")) << set;
     // The MAC was not edited, yet the set carries it with the value read at activation.
     EXPECT_TRUE(has(set, "[\"mac\", {}, \"0a:1b:2c:3d:4e:5f\"]")) << set;
@@ -217,9 +288,7 @@
     // This wait starts behind the set line already consumed, so it finds a config request that
     // came after the Ethernet write. The key must be the Ethernet one and not its Wi-Fi
     // counterpart.
-    ASSERT_TRUE(awaitLine(
-        *cam, [](const std::string& l) { return has(l, "lanconf request") && has(l, "\"name\": \"config\""); }, 5000,
-        &mac));
+    ASSERT_TRUE(awaitRequest(*cam, "config", &mac));
     EXPECT_TRUE(has(mac, "CONFIG_ETHERNET_MAC_ADDR")) << mac;
     EXPECT_FALSE(has(mac, "CONFIG_WIFI_MAC_ADDR")) << mac;
     EXPECT_STREQ(page.Stored().dns1, "10.77.0.53");
@@ -242,25 +311,43 @@
     Type(page.Skin(), "EdtPwd", "new-key");
     EXPECT_EQ(page.ApplyPage(), TRUE);
     std::string set;
-    ASSERT_TRUE(awaitLine(
-        *cam,
-        [](const std::string& l) {
-            return has(l, "lanconf request") && has(l, "\"name\": \"wifi\"") && has(l, "\"cmd\": \"set\"");
-        },
-        5000, &set));
+    ASSERT_TRUE(awaitRequest(*cam, "wifi", &set, "set"));
     EXPECT_TRUE(has(set, "[\"essid\", {}, \"office\"]")) << set;
     EXPECT_TRUE(has(set, "[\"password\", {}, \"new-key\"]")) << set;
     // The security choice was left alone but still has to go out with the new name and key, as
     // read from the camera.
     EXPECT_TRUE(has(set, "[\"securityoption\", {}, \"WPA-PSK\"]")) << set;
     std::string mac;
-    ASSERT_TRUE(awaitLine(
-        *cam, [](const std::string& l) { return has(l, "lanconf request") && has(l, "\"name\": \"config\""); }, 5000,
-        &mac));
+    ASSERT_TRUE(awaitRequest(*cam, "config", &mac));
     EXPECT_TRUE(has(mac, "CONFIG_WIFI_MAC_ADDR")) << mac;
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Wi-Fi设置成功,需重新启动后才生效!");
     EXPECT_STREQ(page.Stored().essid, "office");
+}
+
+TEST_F(LanPagesLab, AWifiWriteWithoutARestartShowsNoMessage) {
+    // The same scripted answer as above, but asking for no restart.
+    if (!Start("\"script\": {\"set/wifi\": [{\"reboot\": \"0\"}]}")) GTEST_SKIP() << skipped;
+    pages::CSetWiFi page(Context());
+    ASSERT_TRUE(page.Create(pages::kWifiTemplate, nullptr));
+    page.Activate();
+    ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text;
+    EXPECT_EQ(Text(page.Skin(), "EdtEssid"), "home");
+
+    // Only the key is typed; the network name has to go out as read from the camera.
+    Type(page.Skin(), "EdtPwd", "new-key");
+    EXPECT_EQ(page.ApplyPage(), TRUE);
+    std::string set;
+    ASSERT_TRUE(awaitRequest(*cam, "wifi", &set, "set"));
+    EXPECT_TRUE(has(set, "[\"essid\", {}, \"home\"]")) << set;
+    EXPECT_TRUE(has(set, "[\"password\", {}, \"new-key\"]")) << set;
+    // The MAC commit does not depend on the restart, and its key is the Wi-Fi one.
+    std::string mac;
+    ASSERT_TRUE(awaitRequest(*cam, "config", &mac));
+    EXPECT_TRUE(has(mac, "CONFIG_WIFI_MAC_ADDR")) << mac;
+    EXPECT_FALSE(has(mac, "CONFIG_ETHERNET_MAC_ADDR")) << mac;
+    EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
+    EXPECT_STREQ(page.Stored().essid, "home");
 }
 
 TEST_F(LanPagesLab, TheSurveyListsTheCamerasNetworksOnceEach) {
